The input table test goes from function 27 straight to 29, so the emergency stop input, function 28, is not checked against its line P1.7 there. The emergency test's closing check on a released button limits only the elapsed time, not how often the card is read. Cover the emergency input's line, its number of reads and the 200 ms between them, because this is a safety input.

The table of input functions has a row for 27 and then one for 29. Function 28, `DIO_GET_EMERGENCY`, has no row, although the program defines it as the plain line P1.7, confirmed after 200 ms. The emergency test ends by checking that a released button answers in under 200000 microseconds. That bounds the duration, but it says nothing about which line is read or how many reads take place. A call that reads a released line twice in quick succession still passes that check.

The line itself belongs in the existing table. A row with function 28, port 1, bit 7 and no inversion puts it through the same readings as its neighbours. The loop that uses the rows probably holds all lines low, then only the row's own line high, then every other line high. The high reading triggers the confirmation wait, but the line stays high, so the result is 1 and the row needs no special treatment.

The reads need a separate test, because a table row only compares the final value. The scripted card suits this better than the virtual printer's button. Its `input` function is called for each read of an input port, so it can check the port and bit, note the time and choose the state to return. I considered using only the card's `reads()` counter, but that gives neither the line nor the time between two reads. Scheduling a button release by time, as the virtual printer allows, would make the second state depend on timing, whereas choosing it by read number is exact.

Three sequences cover the rule. With 0 then 1, the first read already answers: the result is 0 after one read, and the later 1 is never fetched. With 1 then 0, the stop is not confirmed: the result is 0 after two reads. With 1 then 1, the result is 1 after two reads. Whenever there are two reads, they must be at least 200000 microseconds apart, which matches the engine's 200 ms confirmation constant. Asserting the number of reads before indexing the recorded times keeps a wrong count from becoming an out-of-range access.

Take a mistaken mapping of function 28 to P1.6 as an example. The present table has no row that notices it. With the new row, driving only P1.7 high reads 0 where 1 is expected, and the new test also reports the wrong port and bit. For the sequence 0 then 1, a call that always reads twice without waiting satisfies the present time limit, while the new test finds two reads where it expects one. The expected values follow from the documented behaviour of the input, so the engine needs no change. The cost is a few more 200 ms waits on the virtual clock, and those tests probably run it well above real time.

@@ -95,6 +95,9 @@
     table.push_back({25, 0, 7, true});
     // Function 27 shares P0.0 with function 0 and is not inverted.
     table.push_back({27, 0, 0, false});
+    // Function 28, the emergency stop, is P1.7 and not inverted either. While the line is 1 the
+    // call takes its confirmation time, and the steady line then reads 1.
+    table.push_back({28, 1, 7, false});
     table.push_back({29, 1, 2, true});
     table.push_back({30, 1, 3, true});
     auto dio = scriptedIoCard();
@@ -208,6 +211,36 @@
     // Once the button is released, the first read is 0 and the call returns without the wait.
     EXPECT_EQ(drv_->AUXDIOGet(DIO_GET_EMERGENCY), 0);
     EXPECT_LT(platform::nowUs() - t0, 200000u);
+}
+
+// The confirmation as the card sees it: which line is read, how often, and how far apart.
+TEST_F(IoTest, EmergencyInputIsReadAgainOnlyAfterAHighRead) {
+    auto dio = scriptedIoCard();
+    // The states the first and the second read return, the reads expected and the result.
+    struct Case {
+        unsigned first, second;
+        size_t reads;
+        int result;
+    };
+    // A low first read answers alone, so the 1 behind it is never fetched. After a high first read
+    // the second one decides.
+    const Case cases[] = {{0, 1, 1, 0}, {1, 0, 2, 0}, {1, 1, 2, 1}};
+    unsigned first = 0, second = 0;
+    std::vector<uint64_t> readUs;
+    dio->input = [&](unsigned port, unsigned bit) {
+        EXPECT_TRUE(port == 1 && bit == 7) << "P" << port << "." << bit;
+        readUs.push_back(platform::nowUs());
+        return readUs.size() == 1 ? first : second;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        first = c.first;
+        second = c.second;
+        readUs.clear();
+        EXPECT_EQ(drv_->AUXDIOGet(DIO_GET_EMERGENCY), c.result);
+        ASSERT_EQ(readUs.size(), c.reads);
+        if (c.reads == 2) EXPECT_GE(readUs[1] - readUs[0], 200000u);
+    }
 }
 
 TEST_F(IoTest, WiperEnableOffWaits500msBeforeItsTwoWrites) {
